When screenshots share their creation and modification times, the menu's newest files fall back to a plain text comparison of names, which puts "Shot 9.png" ahead of "Shot 10.png". Numbers in names should count by value there, so that a numbered burst lists its latest file first.

`ranksBefore` puts the later creation first, then the later modification, then the greater name. The name step relies on `nameKey`, which normalises the name to composed form and returns its scalar values unchanged. Two keys therefore differ at the first unequal character, and a number is judged by its leading digit. That step matters when a burst of captures is stamped within one clock tick, or on a file system with coarse times. Because at most `recentLimit` files are kept, the order can also decide which files appear in the menu.

I keep the comparison in `ranksBefore` as it is and change what `nameKey` produces. A separate pairwise comparator would have to walk two names in step, whereas a key whose ordinary lexicographic order is already right leaves the ranking code alone. Each run of ASCII digits becomes a `0`, the count of its digits without leading zeros, and then those digits. The count makes a longer number greater, and for equal counts the digits decide. No integer is parsed, so a very long run cannot overflow. The leading `0` keeps a number in its old position relative to spaces, punctuation and letters, since none of them lies between `0` and `9`.

With equal times, "Shot 9.png" and "Shot 10.png" now compare `9` with `1`, so "Shot 9.png" comes first. With the new key they compare the counts 1 and 2, so "Shot 10.png" comes first. "Shot 1.png" and "Shot 01.png" write the same number, so their numeric parts are equal. To keep their order definite, the key ends with a null and the full composed text. A null cannot occur in a file name and sorts below every character in one, so a name that is a prefix of another still ranks lower. The text then puts "Shot 1.png" first, as it does today.

Composed and decomposed spellings still give the same key, because normalisation happens first. Both time comparisons keep precedence over the name. A test should pin the 9 and 10 pair, the leading-zero pair and a name without digits. It needs files whose times really are equal, which probably takes some care because birth times cannot be set freely. The comment above `ranksBefore` also has to say how numbers in names are compared.

@@ -21,11 +21,30 @@
 using Named = std::pair<const std::string, Entry>;
 
 // File names compare as Unicode text by scalar values after canonical composition, so the same name
-// typed with combining marks or precomposed letters ranks alike.
+// typed with combining marks or precomposed letters ranks alike. A run of ASCII digits compares as
+// the number it writes: its key is a '0' (its place among other characters), the count of its digits
+// without leading zeros, and those digits. The plain text follows a null, which no file name holds,
+// and tells "Shot 1" from "Shot 01".
 std::u32string nameKey(const std::string& name) {
   const QList<uint> scalars =
       toQString(std::filesystem::path(name)).normalized(QString::NormalizationForm_C).toUcs4();
-  return std::u32string(scalars.begin(), scalars.end());
+  const auto isDigit = [](uint scalar) { return scalar >= U'0' && scalar <= U'9'; };
+  std::u32string key;
+  for (auto next = scalars.begin(); next != scalars.end();) {
+    if (!isDigit(*next)) {
+      key.push_back(*next++);
+      continue;
+    }
+    const auto end = std::find_if_not(next, scalars.end(), isDigit);
+    next = std::find_if(next, end, [](uint digit) { return digit != U'0'; });
+    key.push_back(U'0');
+    key.push_back(static_cast<char32_t>(end - next));
+    key.append(next, end);
+    next = end;
+  }
+  key.push_back(U'\0');
+  key.append(scalars.begin(), scalars.end());
+  return key;
 }
 
 // The times the menu ranks by: created, else the distant past; modified, else created.
@@ -34,7 +53,8 @@
   return entry.is(Entry::hasModified) ? entry.modified : rankCreated(entry);
 }
 
-// The newest first: later creation, then later modification, then the greater name.
+// The newest first: later creation, then later modification, then the greater name (numbers in it
+// by value, see nameKey()).
 bool ranksBefore(const Named* first, const Named* second) {
   const Timestamp firstCreated = rankCreated(first->second);
   const Timestamp secondCreated = rankCreated(second->second);
